The constructor of `frmProcessing` describes its child widgets in scattered pieces. Each child is created in the initialiser list, but its object name is set further down in a separate statement, so the two have to be matched up by eye and a new child is easily left unnamed. The Cancel button also gets a nested row and a stretch only to sit at the trailing edge. Make the set-up easier to read, with each child and its object name stated together and Cancel placed directly. The object names, texts, parents and position of the button must stay as they are.

The constructor creates its four children, `m_frame`, `m_document`, `m_status` and `m_cancel`, in the initialiser list. In the body, after the calls that name, title and configure the window itself, four more statements give those children their object names. To learn that `m_status` is `cLabel_1`, I have to read the list, skip the window's own set-up and find the matching line. Nothing ties the two halves together. A child that is added to the list without a name still compiles and works, and only a lookup by name would show the omission.

The names matter because they are the identity that `findChild()` uses, and the header records them beside the members as `cFrame_0`, `cLabel_0`, `cLabel_1` and `cButton_0`. Tests probably find the widgets that way, though I still have to check that. So this is purely a matter of how the construction is written, and every name has to come out identical.

I want creation and naming to be one expression. `QLabel` and `QGroupBox` have no constructor argument for an object name, so a small file-local function template, `named`, takes the name and the new widget, calls `setObjectName` and returns the same pointer with its type unchanged. The initialiser list can then hold the complete statement for each child. The template is needed because the members have three different types, and a function that returned `QWidget *` would force a cast on each of them. The alternative of moving all the creation into the body would also put the halves together, but it would leave the pointers uninitialised until then, and it would give up the initialiser list, which is the better place for them.

Order is the point to check here. `m_document` and `m_status` take `m_frame` as their parent, so the frame must exist first. The header declares the members in the same order as the list, so `m_frame` is still initialised before the labels use it. The children now receive their names slightly before the window receives its own, but nothing in the constructor reads a name in between, and no event is processed there.

The second awkward spot is the Cancel button's row. The code creates a `QHBoxLayout`, adds a stretch, adds the button, and later adds that row to the window's `QVBoxLayout`. That makes a nested layout and a spacer for a single button. `QBoxLayout::addWidget` already accepts an alignment, so adding `m_cancel` with `Qt::AlignRight` says the same thing directly, and the `QHBoxLayout` include is no longer needed. I considered `QDialogButtonBox`, but it lets the platform style decide the arrangement and brings its own signals, which is more than a single button with one `clicked` connection needs.

The alignment must be given explicitly, because a push button in a vertical layout otherwise grows to the full width. Take a content width of 400 pixels and a button whose size hint is 80 pixels wide. Under the present lines the stretch takes 320 pixels and the button starts at 320. Under the new lines the alignment leaves the button 80 pixels wide and places it at 320 as well. In a right-to-left interface the present row is mirrored, so the button starts at 0. Layouts mirror `Qt::AlignRight` in the same way, so it starts at 0 there too, and a short comment should record why the alignment is present.

As an example of the naming, `findChild<QLabel *>(u"cLabel_1"_s)` on a new window returns the status label under the present lines, and it returns the same label under the new ones. The button keeps the window as its parent, its text stays "Cancel", and its `clicked` signal still goes to `CancelProcess`. Callers such as `clsdocument.cpp` only use setters like `setDocument` and `setPage`, so they notice nothing.

A test should pin down that the four names each find a child of the expected type, and that both labels have the frame as their parent. It could also show the window wider than its size hint and check that the button keeps its hinted width and touches the right content edge. An exact pixel position would depend on the style's margins, so I would compare against the frame's geometry with some tolerance.

@@ -6,12 +6,24 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a new child widget its object name and hands it back with its own type, so that the
+// initialiser list states the widget, its parent and its name together.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // Shows the progress of an operation that shares its thread and records a request to cancel it.
 // Each setter goes through load(), which shows the window once and lets it paint; later calls only
@@ -20,18 +32,14 @@
 // cancelRequested without closing anything.
 frmProcessing::frmProcessing(QWidget *parent)
     : QDialog(parent)
-    , m_frame(new QGroupBox(u"Idle"_s, this))
-    , m_document(new QLabel(m_frame))
-    , m_status(new QLabel(m_frame))
-    , m_cancel(new QPushButton(u"Cancel"_s, this))
+    , m_frame(named(u"cFrame_0"_s, new QGroupBox(u"Idle"_s, this)))
+    , m_document(named(u"cLabel_0"_s, new QLabel(m_frame)))
+    , m_status(named(u"cLabel_1"_s, new QLabel(m_frame)))
+    , m_cancel(named(u"cButton_0"_s, new QPushButton(u"Cancel"_s, this)))
 {
     setObjectName(u"frmProcessing"_s);
     setWindowTitle(FieldSupport::applicationTitle());
     setModal(false);
-    m_frame->setObjectName(u"cFrame_0"_s);
-    m_document->setObjectName(u"cLabel_0"_s);
-    m_status->setObjectName(u"cLabel_1"_s);
-    m_cancel->setObjectName(u"cButton_0"_s);
     // 4200 twips are 4200 / 1440, about 2.92 inches, or 280 pixels at 96 dots per inch; short
     // texts cannot make the label narrower.
     m_document->setMinimumWidth(FieldSupport::twipsToPixels(4200, this));
@@ -39,12 +47,11 @@
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_document);
     frameLayout->addWidget(m_status);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
-    layout->addLayout(buttons);
+    // The alignment keeps the button at its own width; without it the button would fill the
+    // window's width. Right-to-left layouts mirror it.
+    layout->addWidget(m_cancel, 0, Qt::AlignRight);
 
     connect(m_cancel, &QPushButton::clicked, this, &frmProcessing::CancelProcess);
 }
